The animator tests follow one cross-fade, from Idle to Fade, and neither of those states has events. Extend them so that a fade is checked where game code depends on it. The state going out should keep playing. Events of both states should fire once per crossing. A fade started from "Any" should run to its end instead of restarting. Play should end a fade at once. A disabled animator or inactive object should hold the fade and resume it, and game time scale should slow it. Existing checks stay as they are, and the animator itself does not change.

The controller in this test has one cross-fade, Idle to Fade over 0.2 s, and the state entries show that neither Idle nor Fade carries events. The existing check in the middle of that fade looks at blendWeight and nextNormalizedTime, so it covers the weight and the incoming clip. It says nothing at that point about the outgoing clip, and no event can fire there.

The header of Animator promises more than that. An enabled animator advances the playing state and the state being faded in, fires the events that playback crosses, and keeps a target that an "Any" transition is already fading in. Play ends any cross-fade, and a disabled animator holds its pose. These are the rules I want to pin down for the fading case, because a fade has two playbacks running where plain play has one.

The smallest gap is in the existing fade test. Setting fade and stepping one frame brings Idle to 0.1 and starts the fade. The second frame brings the weight to 0.5, the next clip to 0.1 and Idle to 0.2. If Idle stayed frozen at 0.1 as soon as the fade began, the present two checks at that point would still pass. One more expectation, that normalizedTime is 0.2 there, makes such a fault fail.

Events need a state to fade into that has some, so I add Ease to the controller. It is a looping 1.0 s clip with Start1 at time 0 and End1 at 0.45 s. It is reached from "Any" on a new ease parameter, with a 0.4 s blend. I could put events on Fade instead, but an "Any" transition with a blend is needed in any case, and a separate state leaves the data behind the existing fade test untouched.

The 0.4 s blend is deliberate. With 0.1 s frames it leaves three frames strictly inside the fade, which gives room to place one event per frame. If the events of both states fell in the same frame, the test would have to assume which state is dispatched first. The header gives time order for crossed events but does not clearly settle the order between two clips, so I avoid resting a check on it.

The timeline from Spin works out as follows. The first frame takes Spin to 0.1 s and starts the fade with no calls logged. The second frame takes Ease from 0 to 0.1 s and fires Start1 on model and root. The third takes Spin from 0.2 to 0.3 s, past its Ping at 0.25 s, while the weight is 0.5. Two more frames finish the fade with Ease at 0.4 s.

After that I step five more frames, which takes Ease to 0.9 s and past End1 at 0.45 s. Had Spin gone on playing unseen, it would have passed its next Ping at 0.75 s in those frames, so an exact comparison of the log catches that. The same comparison catches a second Start1 when Ease changes from incoming state to current state. Stopping at 0.9 s matters, because the loop would rightly fire Start1 again at 1.0 s.

For the "Any" rule I start the fade from Walk with walk false. That leaves the ordinary way from Walk to Idle open during the whole fade, while the ease condition also stays true. A wrong implementation could restart the fade each frame and hold the weight at 0, or drop it for Idle. Expecting weight 0, then 0.5 two frames later, then Ease alone at 0.4 rules out both. Three further frames should bring it to 0.7 with no new fade.

Placing the new transition after the two existing "Any" entries keeps their priority as it is. Since ease defaults to false, the transition is never taken in a test that does not set it. The existing tests therefore keep the behaviour they check today, and the comment above the controller gains a sentence for the new route. Spin still only leaves through Any, so that remark stays true.

Play in the middle of a fade has two distinct cases: an unrelated state, and the state already being faded in. The second is the more delicate, because Fade has already reached 0.1 s and must go back to 0 instead of simply being promoted. I run both from Idle at weight 0.5. Right after Play the named state stands alone at 0, and three frames later Spin reads 0.6 of its 0.5 s clip and Fade reads 0.3 of its 1.0 s clip.

Freezing is worth checking with both clips in view. I stop the 0.2 s fade at weight 0.5, with Idle at 0.2 and Fade at 0.1, then run five frames with the animator disabled and five with its object inactive. All three values should stay put. One live frame afterwards completes the fade with Fade at 0.2, which shows that the fade resumes and does not start over.

The time scale test already runs Idle at half scale for four frames, so the fade check fits at its end. Each frame then counts for 0.05 s. Of the next three frames the first starts the fade and two bring it to 0.1 s, which is weight 0.5. Two more finish it with Fade at 0.2. A fade timed by unscaled frames would already be over after the first three.

Nearly all of these checks ask one of two questions: is a given fade at a given weight, or is one state playing alone at a given time. I put those into two fixture helpers, ExpectFade and ExpectSettled, with a trace naming the states so that a failure inside a helper can still be placed. The existing fade test keeps its own direct comparisons, since its check for weight 0 uses EXPECT_FLOAT_EQ and the helpers use a tolerance of 1e-4.

I leave out how the animator's own speed affects the length of a fade. The header says that speed scales the clips, but it does not say whether the blend seconds are scaled as well, and a test should not settle that by accident. So the new tests leave speed at its default of 1. The expectations come from the header's rules and from frame arithmetic, and they still have to be confirmed by running the suite.

@@ -43,9 +43,10 @@
 
 // Idle <-> Walk on "walk"; Idle -> Once on "once", back at its end; Any -> Hit on "hit", back when
 // cleared; Loop -> Idle at a cycle's end once "stop" is set; Idle -> Fade on "fade" with a 0.2 s
-// cross-fade. Spin only leaves through Any.
+// cross-fade; Any -> Ease on "ease" with a 0.4 s one, long enough to tell its frames apart. Spin
+// only leaves through Any.
 const char* kController = R"({
-  "parameters": {"walk": false, "once": false, "hit": false, "stop": false, "fade": false},
+  "parameters": {"walk": false, "once": false, "hit": false, "stop": false, "fade": false, "ease": false},
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 1.0, "loop": true},
@@ -55,11 +56,13 @@
     {"name": "Hit", "length": 1.0},
     {"name": "Loop", "length": 0.4, "loop": true},
     {"name": "Fast", "length": 1.0, "speed": 2},
+    {"name": "Ease", "length": 1.0, "loop": true, "events": [{"time": 0, "op": "Start1"}, {"time": 0.45, "op": "End1"}]},
     {"name": "Fade", "length": 1.0, "loop": true}
   ],
   "transitions": [
     {"from": "Any", "to": "Hit", "conditions": [{"param": "hit", "value": true}]},
     {"from": "Any", "to": "Walk", "conditions": [{"param": "walk", "value": true}, {"param": "once", "value": true}]},
+    {"from": "Any", "to": "Ease", "conditions": [{"param": "ease", "value": true}], "blend": 0.4},
     {"from": "Idle", "to": "Walk", "conditions": [{"param": "walk", "value": true}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"param": "walk", "value": false}]},
     {"from": "Idle", "to": "Once", "conditions": [{"param": "once", "value": true}]},
@@ -97,6 +100,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) sd::World::Get().Step(kFrame);
   }
+  // A cross-fade is under way between these two states, the second at this weight.
+  void ExpectFade(const char* from, const char* to, double weight) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to << " at weight " << weight);
+    EXPECT_EQ(anim->currentState(), from);
+    EXPECT_EQ(anim->nextState(), to);
+    EXPECT_NEAR(anim->blendWeight(), weight, 1e-4);
+  }
+  // This state plays alone, at this normalised time.
+  void ExpectSettled(const char* state, double time) {
+    SCOPED_TRACE(::testing::Message() << state << " alone at " << time);
+    EXPECT_EQ(anim->currentState(), state);
+    EXPECT_EQ(anim->nextState(), "");
+    EXPECT_NEAR(anim->normalizedTime(), time, 1e-4);
+  }
 
   std::shared_ptr<sd::AnimatorController> controller;
   // Plain pointers to objects in the world. Once a test has destroyed model, both model and anim
@@ -235,6 +252,12 @@
   anim->Play("Idle");
   Frames(4);
   EXPECT_NEAR(anim->normalizedTime(), 0.2, 1e-4);
+  // A cross-fade runs on the same clock: its 0.2 s take four frames after the one that starts it.
+  anim->SetBool("fade", true);
+  Frames(3);
+  ExpectFade("Idle", "Fade", 0.5);
+  Frames(2);
+  ExpectSettled("Fade", 0.2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesPoseTransitionsAndEvents) {
@@ -339,6 +362,7 @@
   Frames(1);
   EXPECT_NEAR(anim->blendWeight(), 0.5, 1e-4);
   EXPECT_NEAR(anim->nextNormalizedTime(), 0.1, 1e-4);
+  EXPECT_NEAR(anim->normalizedTime(), 0.2, 1e-4) << "the state going out plays on";
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Fade");
   EXPECT_EQ(anim->nextState(), "");
@@ -352,6 +376,80 @@
   Frames(1);
   EXPECT_EQ(anim->currentState(), "Hit");
   EXPECT_EQ(anim->nextState(), "");
+}
+
+// The events are spaced so that no frame crosses one of each state: the order between the two
+// states is left open.
+TEST_F(AnimatorTest, CrossFadeFiresTheEventsOfBothStates) {
+  anim->Play("Spin");
+  anim->SetBool("ease", true);
+  Frames(1);  // Spin at 0.1 s, the fade starts
+  EXPECT_TRUE(AnimEventProbe::calls.empty());
+  Frames(1);  // Ease 0 -> 0.1
+  std::vector<std::string> expected{"model:Start1", "root:Start1"};
+  EXPECT_EQ(AnimEventProbe::calls, expected);
+  Frames(1);  // Spin 0.2 -> 0.3 crosses 0.25
+  ExpectFade("Spin", "Ease", 0.5);
+  expected.insert(expected.end(), {"model:Ping", "root:Ping"});
+  EXPECT_EQ(AnimEventProbe::calls, expected);
+  Frames(2);
+  ExpectSettled("Ease", 0.4);
+  // Ease goes on to 0.9 s. Start1 does not come again with the end of the fade, and Spin, which
+  // would pass its next Ping by now, is silent.
+  Frames(5);
+  expected.insert(expected.end(), {"model:End1", "root:End1"});
+  EXPECT_EQ(AnimEventProbe::calls, expected);
+}
+
+// Walk's own way to Idle is open throughout, since walk is false, and the Any condition stays true.
+// Neither may disturb the fade that is already running.
+TEST_F(AnimatorTest, AnyStateTransitionHoldsTheStateBeingFadedIn) {
+  anim->Play("Walk");
+  anim->SetBool("ease", true);
+  Frames(1);
+  ExpectFade("Walk", "Ease", 0);
+  Frames(2);
+  ExpectFade("Walk", "Ease", 0.5);
+  Frames(2);
+  ExpectSettled("Ease", 0.4);
+  Frames(3);
+  ExpectSettled("Ease", 0.7);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossFade) {
+  struct Case {
+    const char* state;
+    double later;  // normalised time 0.3 s after Play
+  } cases[] = {{"Spin", 0.6}, {"Fade", 0.3}};
+  anim->SetBool("fade", true);
+  // Fade is the state being faded in: playing it restarts it instead of keeping its 0.1 s.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    anim->Play("Idle");
+    Frames(2);
+    ExpectFade("Idle", "Fade", 0.5);
+    anim->Play(c.state);
+    ExpectSettled(c.state, 0);
+    Frames(3);
+    ExpectSettled(c.state, c.later);
+  }
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsCrossFade) {
+  anim->SetBool("fade", true);
+  Frames(2);
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive object" : "disabled animator");
+    model->SetActive(!inactive);
+    anim->setEnabled(inactive);
+    Frames(5);
+    ExpectFade("Idle", "Fade", 0.5);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2, 1e-4);
+    EXPECT_NEAR(anim->nextNormalizedTime(), 0.1, 1e-4);
+  }
+  model->SetActive(true);
+  Frames(1);
+  ExpectSettled("Fade", 0.2);
 }
 
 // A clone shares the controller object but none of the playback: the state and parameters set on
